The GTK bridge says it keeps the page's pending promise and script context alive until the reply goes out. In fact both stay referenced until the last copy of the reply callback is destroyed, which can be well after a message box has been answered.

Please make answering a page message give up both references straight away, and make a second answer to the same message do nothing. The WebKit reply and the user script are also still released by hand, unlike the GObjects beside them. Give them proper owners too. What the page receives should not change.

`PendingReply` holds two things for a page message: a reference to the `WebKitScriptMessageReply`, which is the page's unsettled promise, and a reference to the `JSCContext` in which the answer string is created. Its comment says they stay alive until the reply goes out. The code does something slightly different: `send` creates the string, returns it to WebKit and leaves both members as they are. The references go only when the `PendingReply` itself is destroyed.

That moment depends on the sink. The object is owned by a `shared_ptr` captured in the lambda handed to `handle_page_message`, and the sink type is a `std::function`, so any code that copies it also shares the object. For an ordinary command that is probably a short time. For a message box, the presenter gets an answer callback that probably carries the sink, and it may sit in dialog state that is torn down some time after the user has clicked. The callback body also keeps its own `pending` variable until it returns, even after a synchronous answer.

Take a confirm box answered with OK, so the envelope is `{"ok":true,"body":true}`. Under the present code WebKit gets that string, and afterwards `reply` and `context` still point to the same objects with the references still counted. If the presenter keeps a copy of its callback for the rest of the session, both are held for the rest of the session. With the new `send`, WebKit gets the same string, but the two pointers have already moved into locals, so both references are dropped when `send` returns, whatever copies of the callback remain.

The second consequence concerns a repeated answer. The bridge promises at most one reply per message, but nothing in `PendingReply` holds it to that: a second `send` today hands the already used reply to WebKit again. Once sending moves the reply out, a second call with, say, `{"ok":true,"body":false}` finds an empty pointer and returns before it creates any value. I want that to be a quiet return and not a fatal stop, because the page already has its answer and nothing is left to repair.

To move the reply out, it needs an owning pointer type. `GObjectPtr` cannot serve, because its deleter calls `g_object_unref`, and the reply is a reference-counted boxed type with its own unref function. I therefore add a small deleter and an alias over `std::unique_ptr`, in the same shape as the GObject one. With both members owning themselves, the hand-written destructor is unnecessary, and so are the deleted copy operations, since a struct with `unique_ptr` members cannot be copied anyway.

The other hand-released WebKit object is the `WebKitUserScript` in `install_bridge`. It is correct as it stands: it is created, added to the content manager and unreferenced, with nothing in between that throws. Still, it has the same kind of reference as the reply, and leaving it as the one manual release would keep two conventions side by side. A matching alias covers it. The manager takes its own reference when the script is added, so dropping ours at the end of the function has the same effect as the explicit unref.

I considered having `send` reset the members after the WebKit call instead of moving them out first. Moving first is better, because the object is already empty if anything reached from the WebKit call answers again. The order of the locals matters too: the string value is declared last, so it is destroyed first, while the context and the reply are still held. The `shared_ptr` has to stay, because `std::function` requires a copyable callable, so a lambda that owned the `PendingReply` directly would not convert. I can, however, move `pending` into the capture, so that the callback body keeps no share of its own.

A message dropped for a wrong key still gets no reply from this code. The sink is then destroyed unused, and the `PendingReply` destructor, now the implicit one, releases both references as the old one did. Moving also needs `<utility>`, which I include directly instead of relying on another header to bring it in.

For tests, the useful case is a presenter that stores its answer callback, calls it with true, and then calls it again with false while still holding it. The page's confirm should resolve once, with true, and the second call should have no effect. An ordinary invoke and a wrong-key message should behave as they do now. The earlier release is harder to observe from a page, so a leak checker or a reference count on the context is the better way to pin that down.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "shell/bridge_protocol.hpp"
 #include "shell/bridge_script.hpp"
@@ -10,21 +11,34 @@
 namespace vexlora::shell::gtk {
 namespace {
 
+// WebKit's script message reply and user script are reference-counted boxed types, not GObjects, so each
+// needs an owner with its own unref function.
+struct ScriptMessageReplyUnref {
+  void operator()(WebKitScriptMessageReply* reply) const noexcept { webkit_script_message_reply_unref(reply); }
+};
+using ScriptMessageReplyPtr = std::unique_ptr<WebKitScriptMessageReply, ScriptMessageReplyUnref>;
+
+struct UserScriptUnref {
+  void operator()(WebKitUserScript* script) const noexcept { webkit_user_script_unref(script); }
+};
+using UserScriptPtr = std::unique_ptr<WebKitUserScript, UserScriptUnref>;
+
 // Keeps the page's pending promise and the script context alive until the reply goes out, which for a
-// message box is only when the box closes.
+// message box is only when the box closes. Sending gives both up, however long copies of the sink live on.
 struct PendingReply {
-  WebKitScriptMessageReply* reply;
+  ScriptMessageReplyPtr reply;
   GObjectPtr<JSCContext> context;
 
   PendingReply(WebKitScriptMessageReply* r, JSCContext* c)
       : reply(webkit_script_message_reply_ref(r)), context(static_cast<JSCContext*>(g_object_ref(c))) {}
-  PendingReply(const PendingReply&) = delete;
-  PendingReply& operator=(const PendingReply&) = delete;
-  ~PendingReply() { webkit_script_message_reply_unref(reply); }
 
+  // Answers the page once; a later call finds the reply gone and does nothing.
   void send(const std::string& envelope) {
-    GObjectPtr<JSCValue> value{jsc_value_new_string(context.get(), envelope.c_str())};
-    webkit_script_message_reply_return_value(reply, value.get());
+    const ScriptMessageReplyPtr answered = std::move(reply);
+    const GObjectPtr<JSCContext> scope = std::move(context);
+    if (!answered) return;
+    GObjectPtr<JSCValue> value{jsc_value_new_string(scope.get(), envelope.c_str())};
+    webkit_script_message_reply_return_value(answered.get(), value.get());
   }
 };
 
@@ -47,7 +61,7 @@
     }
     auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value));
     handle_page_message(app.bridge, message, origin, WebViewRef{app.view},
-                        [pending](std::string envelope) { pending->send(envelope); });
+                        [pending = std::move(pending)](std::string envelope) { pending->send(envelope); });
   });
   return TRUE;
 }
@@ -63,11 +77,11 @@
                    G_CALLBACK(on_script_message), &app);
 
   std::string source = bridge_page_script(app.builder.invoke_key, app.builder.plugins);
-  WebKitUserScript* script =
+  // The manager takes its own reference to the script; ours ends with this function.
+  const UserScriptPtr script{
       webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(ucm, script);
-  webkit_user_script_unref(script);
+                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr)};
+  webkit_user_content_manager_add_script(ucm, script.get());
   return true;
 }
 
